On the FM radio page a preset's frequency edit does nothing with the arrow keys or the mouse wheel, so fine tuning means leaving the keyboard for the small spin arrows. Let plain Up and Down in the edit tune by one spin step and Page Up and Page Down by ten. The wheel should tune by one step per notch over a focused edit or over the spin button. A frequency still being typed is checked first, and a rejected one is not stepped. Escape should drop unfinished typing and show the stored value. Disabled presets and a blocked page must not be tuned.

The page already watches its frequency edits through `eventFilter`, but that filter acts on one event type only. On `QEvent::FocusIn` it queues a `selectAll`, and every other event goes straight to `CSettingsPageBase::eventFilter`. An Up key or a wheel turn over a frequency edit therefore passes through this code without touching the preset. A user who has just tabbed into an edit can retype the whole number or reach for the mouse, and there is nothing in between.

Escape has a related gap. With half a number typed, the key also passes through the filter. The main window's `reject` is its Esc handler, so the key probably ends up as a request to leave the program, when the user most likely only wants the typing gone. I take Escape over only while the edit is modified. With nothing typed it keeps its present route.

The filter is the right place for this. A `QLineEdit` subclass would need its own way back to the page, and the page already receives these events. The class declaration also stays as it is, so the new helpers are free functions in the unnamed namespace. They can work through the page's public members: the edit and spin arrays, `OnFrequencyKillFocus` and `OnPresetSpinChange`.

For the movement itself I do not write a frequency directly. `TuneFrequency` moves the spin button's position by a number of steps times `app::kFmSpinStep` and then calls `OnPresetSpinChange`. That handler is the common end of the other input routes, so the channel grid and the wrap at the ends of the band come from the same calculation. `SetPos` does not report a move, so the explicit call is needed and the handler runs once per key press, even for a ten-step jump. Calling `Step` ten times for Page Up would repeat the store and the window refresh ten times for one key.

Take a ticked preset that holds 9850, which is 98.5 MHz. Today Up leaves it at 9850. With the new handling, the position becomes 9860 and `OnPresetSpinChange` settles it. On a 0.1 MHz grid that gives 98.6, while on a 0.2 MHz grid that contains 98.5 the value should move on to 98.7, because `FmSpinValue` adds another 0.1 MHz in the same direction. Page Up asks for 9950, ten steps higher. Near the end of the band, `SetPos` keeps the position inside the spin range, which reaches just beyond the band, so a long jump past the end wraps to the other end as a single step does.

Typing that has not yet been checked needs care. If the user types 101.3 over 98.5 and presses Up, stepping from the old position would silently discard the typing. So `TuneFrequency` calls `OnFrequencyKillFocus` first. That method returns true when nothing was typed or when the frequency was accepted, and then the step starts from the accepted value. It returns false when the frequency was rejected or a check is already running, and then no step follows. The `editingFinished` connection drops this result, so its comment should now also mention the caller that depends on it.

After a step the handler rewrites the edit's text, which clears the selection. I select the text again if the edit has the focus, so that the next digit replaces the number, just as it does after entering the edit. When the wheel turns over a spin button while the focus is elsewhere, the edit gets no selection, since a highlighted number in an edit without the focus would be misleading.

The wheel is riskier than the keys, because a turn meant for something else can change a value by accident. Over an edit I therefore accept it only when that edit has the focus. Over the spin button I accept it without the focus, because that control exists for tuning and the pointer has to be placed on it deliberately. This requires the filter on the spin buttons as well, so `PresetOf` finds the preset from either widget. The key handling explicitly excludes the spin button, which keeps key events that reach it on their present route.

Wheel deltas do not always come in whole notches. `QWheelEvent::DefaultDeltasPerStep` is 120, and fine-grained devices send smaller amounts. Dividing each event separately would lose them all. `TakeWheelSteps` keeps the rest in a dynamic property of the widget under the pointer. Two turns of 60 give no step and then one step. Two turns of 90 give no step, then one step with 60 left over. A turn in the opposite direction discards the rest, and so does the pointer entering the widget again, so an old fraction cannot shorten a later notch.

Blocked states need a check before anything moves. `OnPresetSpinChange` returns early while `Ignored()` is true, but by then `TuneFrequency` would already have moved the spin position away from the stored value. So the filter tests that the edit is enabled and that the page is not ignoring input before it tunes. If either test fails, the key or wheel event goes on to the base class as it does now. Restoring the text on Escape changes no stored value, so it needs no such test.

Modifiers also matter. Shift, Control, Alt and Meta combinations give zero steps and pass through, which leaves them to the edit and the rest of the window. I leave the keypad modifier out of that test, because arrow keys can carry it on some platforms and with a numeric keypad. Left, Right, Home and End stay with the text cursor, which is why the larger step goes on Page Up and Page Down.

Once a key or a wheel event has been used, the filter accepts it and returns true. For wheel events the explicit `accept` matters, since Qt offers an unaccepted wheel event to the parent widget even after a filter has returned true. A wheel turn too small for a whole step is consumed as well, because its delta has been added to the rest. A purely horizontal turn has a vertical delta of zero and passes on.

The existing entry behaviour stays: `FocusIn` on a frequency edit still queues the selection through a zero-length timer with the edit as context, and then goes to the base class. Several comments would become incomplete, namely the summary at the top, the one beside `installEventFilter` and the one that lists the routes into `OnPresetSpinChange`, so they need to name the new inputs.

Tests should send key presses to an enabled, focused edit and check the working copy, the shown text and the spin position together. They should cover Up with accepted typing pending, Up with a rejected number, which must end at the stored value without a step, and Escape with and without typing. For the wheel, I would pin down two half notches making one step, a focused against an unfocused edit, and the spin button without the focus. A busy window and an unticked preset must leave the stored values alone.

@@ -2,17 +2,20 @@
  * Runs the FM radio page: a region choice, presets that pair a tick box with a frequency edit and
  * a spin button, and the RDS switch. User changes go straight into the working copy,
  * m_dataWorking, after which the handlers call the main window's RefreshControls. Ticks, spin
- * steps and accepted typing for a preset meet in OnPresetSpinChange, which stores the value and
- * shows it. Region, default and cancel changes reload the page through LayoutControls and then
+ * steps, tuning keys, wheel turns and accepted typing for a preset meet in OnPresetSpinChange,
+ * which stores the value and shows it. The keys and the wheel are caught in eventFilter.
+ * Region, default and cancel changes reload the page through LayoutControls and then
  * UpdateControlTexts, in that order, because the second reads the tick boxes and preset values
  * that the first has settled. A stored preset of 0 means the preset is empty.
  */
 #include "ui/pages/dialog_device_setting_second.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/text/general_texts.h"
 #include "core/text/settings_page_texts.h"
@@ -27,6 +30,66 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Spin steps that Page Up and Page Down move a preset by; with steps of 0.1 MHz that is 1 MHz.
+constexpr int kPageKeySteps = 10;
+
+// Dynamic property of a frequency edit or spin button: the wheel turn that has not yet made up a
+// whole notch.
+constexpr char kWheelRest[] = "fmWheelRest";
+
+// The preset whose frequency edit or spin button is watched, or -1 for any other object.
+int PresetOf(const CDialogDeviceSettingSecond& page, const QObject* watched) {
+    for (int i = 0; i < app::kFmPresetCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (watched == page.m_edtFrequency[k] || watched == page.m_spnPreset[k]) return i;
+    }
+    return -1;
+}
+
+// The spin steps a key asks for, upwards positive; 0 for a key that does not tune. The keypad
+// modifier is let through, because arrow keys can carry it.
+int KeySteps(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageKeySteps;
+        case Qt::Key_PageDown:
+            return -kPageKeySteps;
+        default:
+            return 0;
+    }
+}
+
+// Adds a wheel turn to the rest kept on the widget and takes the whole notches out of it. Fine
+// wheels and touchpads send less than a notch at a time: two turns of 60 give 0 and then 1. A
+// change of direction drops the rest.
+int TakeWheelSteps(QObject& widget, const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    int rest = widget.property(kWheelRest).toInt();
+    if ((turn > 0) != (rest > 0)) rest = 0;
+    rest += turn;
+    widget.setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves preset i by a number of spin steps. Pending typing is checked first, so that the steps
+// start from an accepted frequency; after a rejected one the stored value stays as it is.
+void TuneFrequency(CDialogDeviceSettingSecond& page, int i, int steps) {
+    if (!page.OnFrequencyKillFocus(i)) return;
+    const auto k = static_cast<std::size_t>(i);
+    CSpinButton* spin = page.m_spnPreset[k];
+    // SetPos does not report the move, so the handler is called here, once for all the steps.
+    spin->SetPos(spin->GetPos() + steps * app::kFmSpinStep);
+    page.OnPresetSpinChange(i);
+    // The new text has lost the selection that entering the edit made.
+    QLineEdit* edit = page.m_edtFrequency[k];
+    if (edit->hasFocus()) edit->selectAll();
+}
 
 }  // namespace
 
@@ -106,8 +169,10 @@
         edit->setAlignment(Qt::AlignCenter);
         spin->SetStep(app::kFmSpinStep);
         for (QWidget* w : std::initializer_list<QWidget*>{check, edit, mhz}) w->setFont(bold);
-        // Routes the edit's events through eventFilter, which selects the text on entry.
+        // Routes the events of both through eventFilter, which selects the edit's text on entry and
+        // tunes the preset by key and wheel.
         edit->installEventFilter(this);
+        spin->installEventFilter(this);
         // The clicked signal comes from the user only, so the setChecked calls in LayoutControls
         // do not run the handler.
         connect(check, &QCheckBox::clicked, this, [this, i] { OnPresetClicked(i); });
@@ -142,14 +207,56 @@
     p.fillRect(rect(), MainBrushColour(kBrushWhite));
 }
 
-// The selection waits for the next turn of the event loop, because a mouse click that gives the
-// focus places the cursor afterwards and would undo it. Passing the edit as context drops the call
-// if the edit is destroyed first. The event still goes on to the base class.
+// Watches the frequency edits and spin buttons. Keys and wheel turns that are used here are
+// accepted and go no further; every other event still goes on to the base class.
 bool CDialogDeviceSettingSecond::eventFilter(QObject* watched, QEvent* event) {
-    // Entering a frequency edit selects its whole text.
-    if (event->type() == QEvent::FocusIn)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    const int i = PresetOf(*this, watched);
+    if (i < 0) return CSettingsPageBase::eventFilter(watched, event);
+    QLineEdit* edit = m_edtFrequency[static_cast<std::size_t>(i)];
+    const bool onEdit = watched == edit;
+    // Tested before the spin button is moved, because OnPresetSpinChange would not store the move
+    // while the page is blocked.
+    const auto canTune = [this, edit] { return edit->isEnabled() && !Ignored(); };
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // Entering a frequency edit selects its whole text. The selection waits for the next
+            // turn of the event loop, because a mouse click that gives the focus places the cursor
+            // afterwards and would undo it. Passing the edit as context drops the call if the edit
+            // is destroyed first.
+            if (onEdit) QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+            break;
+        case QEvent::Enter:
+            // Part of a notch left from an earlier visit of the pointer does not count any more.
+            watched->setProperty(kWheelRest, 0);
+            break;
+        case QEvent::KeyPress: {
+            if (!onEdit) break;
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            // Escape takes back unfinished typing; without any it keeps its meaning for the window.
+            if (key.key() == Qt::Key_Escape && edit->isModified()) {
+                ShowPresetFrequency(i);
+                edit->selectAll();
+                event->accept();
+                return true;
+            }
+            const int steps = KeySteps(key);
+            if (steps == 0 || !canTune()) break;
+            TuneFrequency(*this, i, steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            const auto& wheel = *static_cast<const QWheelEvent*>(event);
+            // An edit without the focus is left alone, so that a passing turn changes nothing.
+            if ((onEdit && !edit->hasFocus()) || wheel.angleDelta().y() == 0 || !canTune()) break;
+            const int steps = TakeWheelSteps(*watched, wheel);
+            if (steps != 0) TuneFrequency(*this, i, steps);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+    }
     return CSettingsPageBase::eventFilter(watched, event);
 }
 
@@ -301,9 +408,9 @@
     OnPresetSpinChange(i);
 }
 
-// The common end of ticking, stepping and typing. It ignores spin signals while the page is
-// blocked or not the current one, and it stores 0 for an unticked preset whatever the spin
-// position.
+// The common end of ticking, stepping, typing and tuning by key or wheel. It does nothing while
+// the page is blocked or not the current one, and it stores 0 for an unticked preset whatever the
+// spin position.
 void CDialogDeviceSettingSecond::OnPresetSpinChange(int i) {
     CTovixDlg* dlg = GetMainDlg();
     if (Ignored() || dlg->state().m_nPage != app::kFmRadioPage) return;
@@ -323,7 +430,8 @@
 }
 
 // Returns true when nothing was typed or the frequency was accepted, and false when it was
-// rejected or a check is already running. The editingFinished connection drops the result.
+// rejected or a check is already running. The editingFinished connection drops the result;
+// TuneFrequency steps the preset only when it is true.
 bool CDialogDeviceSettingSecond::OnFrequencyKillFocus(int i) {
     // The message box takes the focus from the edit; that is not the user leaving it again.
     if (m_bInFrequencyCheck) return false;
